The form for the sending report's preferences offers no way back to the program's default marks and letter. A user who has changed many marks has to remember the defaults and set each box by hand. Add a button to the form that puts the marks and the letter choice back to the defaults in one step, while the form stays open. Enter must not trigger it by accident.

FormCreate makes a TVerslagVoorkeur, lets Laad overwrite it when ini_ is set, and copies the result into Marks and rbBrief. The defaults therefore reach the boxes only when there are no settings, or as far as Laad falls back on them. Once a user's own choices are stored, opening the form shows those choices, and nothing on it leads back to the defaults.

The default values already exist: a freshly constructed TVerslagVoorkeur is exactly what FormCreate shows without settings. A button can use that same object and needs no second list of defaults. Calling FormCreate again from the button would not work, because with ini_ set it reads the stored choices back. I also don't want to erase the section's keys, since the section is the program's own and probably holds other settings. So I move the copying from a TVerslagVoorkeur to the widgets into a small local function, ToonKeuzes. FormCreate calls it with the loaded values and the new button calls it with a default-constructed object. Marks and rbBrief are public members, so a function in this file can reach them and the class declaration stays as it is.

Take stored settings with BriefIdx 3 and a mark that is off although its default is on. Today FormCreate checks rbBrief[2] and leaves that box unchecked, and the user has to correct both by hand. With the button, opening the form gives the same picture, but one click checks the box and checks rbBrief[0], because BriefIdx defaults to 1. The other letter buttons should then go off by themselves, as they are probably exclusive within their group box. With no settings and nothing touched, a click changes nothing. The click only sets widgets. The form writes its state back when it goes, so the defaults are stored at that moment, and a user can still adjust single boxes after the click.

The Enter key needs care. A QPushButton in a QDialog is autoDefault by default, and when no button is explicitly the default, the dialog picks the first autoDefault one in the focus order. The new button is created before ebClose, so without precautions Enter could reset the marks instead of closing the form. Calling setAutoDefault(false) on it leaves that role to ebClose. I also give it no mnemonic, because Alt+S already belongs to "&Sluit" and other letters may be in use by the captions of the marks. It sits to the left of the stretch, away from ebClose, which makes a misplaced click less likely.

A test should store settings that differ from the defaults in several marks and use letter 3, open the form, click the child named ebStandaard, and compare each box with a default-constructed TVerslagVoorkeur and check that rbBrief[0] is checked. After the form is destroyed, a fresh Laad should give the same defaults. A second test should check that the button's autoDefault() is false, and a third that opening the form without a click still shows the stored choices.

@@ -24,6 +24,19 @@
 #include <map>
 
 namespace halvorin {
+
+namespace {
+
+// Puts the marks and the letter choice of v in the boxes of the form; nothing is stored here.
+void ToonKeuzes(TVerzendVerslag& form, const TVerslagVoorkeur& v)
+{
+    for (int i = 0; i < vmAantal; ++i)
+        form.Marks[static_cast<std::size_t>(i)]->setChecked(v.Mark[static_cast<std::size_t>(i)]);
+    // BriefIdx counts from 1 and the array from 0, so the value must lie in 1 to 3.
+    form.rbBrief[static_cast<std::size_t>(v.BriefIdx - 1)]->setChecked(true);
+}
+
+} // namespace
 
 TVerzendVerslag::TVerzendVerslag(QWidget* ouder, TIniFile* instellingen, const std::string& sectie,
                                  const std::string& dirBrieven)
@@ -74,6 +87,14 @@
         }
     }
     auto* knoppen = new QHBoxLayout;
+    auto* ebStandaard = new QPushButton(QStringLiteral("Standaard"), this);
+    ebStandaard->setObjectName(QStringLiteral("ebStandaard"));
+    ebStandaard->setToolTip(QStringLiteral("Zet de markeringen en de briefkeuze terug op de standaardwaarden"));
+    // The dialog would otherwise take this button, the first one, as its default for the Enter key.
+    ebStandaard->setAutoDefault(false);
+    knoppen->addWidget(ebStandaard);
+    // A new TVerslagVoorkeur holds the defaults; the stored choices are not read again.
+    connect(ebStandaard, &QPushButton::clicked, this, [this] { ToonKeuzes(*this, TVerslagVoorkeur()); });
     knoppen->addStretch(1);
     ebClose = new QPushButton(QStringLiteral("&Sluit"), this);
     ebClose->setObjectName(QStringLiteral("ebClose"));
@@ -98,10 +119,7 @@
     TVerslagVoorkeur v;
     if (ini_)
         v.Laad(*ini_, sectie_);
-    for (int i = 0; i < vmAantal; ++i)
-        Marks[static_cast<std::size_t>(i)]->setChecked(v.Mark[static_cast<std::size_t>(i)]);
-    // BriefIdx counts from 1 and the array from 0, so the stored value must lie in 1 to 3.
-    rbBrief[static_cast<std::size_t>(v.BriefIdx - 1)]->setChecked(true);
+    ToonKeuzes(*this, v);
 }
 
 void TVerzendVerslag::FormDestroy()
